Each of the fifteen scripting methods in the control object writes out by hand how its arguments and result convert between COM types and the core's types. The compiler cannot check the BOOL arguments: a VARIANT_BOOL is just a short, so a forgotten flag conversion would still build and hand the core -1 instead of 1. Let the shared method list decide the conversion of every argument and result, and let a type disagreement between a method, the list and the core stop the build. What scripts and the core receive today must stay the same.

Each of the fifteen methods is a small forwarder. It wraps its core call in a lambda, passes the lambda to AnswerBool or AnswerText, and converts the arguments one by one. Texts go through NarrowText, numbers pass as they are, and the two BOOL arguments, onoff and enable, go through Flag. All fifteen look correct today, so nothing is broken for a script. The weakness is that their correctness rests on every body being written correctly by hand.

The BOOL arguments are where that matters most. VARIANT_BOOL is a typedef of short, and the core takes the flag as int32_t, so short converts to it silently. If someone writes onoff where Flag(onoff) is needed, the code compiles. VARIANT_TRUE is -1, so the core then receives -1. The core treats only 1 as on, so a script that passes True would fail to turn the feature on, and no error would point at the cause.

The compile-time check that already exists cannot help here. It compares the COM interface with the method list through ComType, which maps both Short and Bool to short; the comment above it admits that those two look alike. It also says nothing about the core's signatures or about what a method body does with its arguments. The list does know which parameter is a Bool, but the forwarding code never asks it.

So I want the list to drive the conversion. I add a function template, ToCore, whose template argument is the listed ControlType rather than the C++ type of the value. Text goes through NarrowText, Bool becomes 1 or 0, and Short and Long are cast to int16_t and int32_t. Flag then disappears as a separate helper, because a conversion that someone must remember to call is exactly what I want to remove.

A concrete pair of values shows why the listed type has to be the key. Take EnableDtmfDetection with onoff equal to VARIANT_TRUE, which is the short -1. Today Flag turns it into 1, and ToCore for ControlType::Bool also gives 1. Now take PlayMessage with playCount equal to -1, which is the same short. Today it reaches the core as -1, and ToCore for ControlType::Short leaves it at -1. An overload on short could not tell these two cases apart, so overload resolution is not an option.

The two answer helpers can also become one. AnswerBool and AnswerText have the same null check, the same try block and the same two catch clauses; they differ only in the initial value and in how the answer is stored. A single Answer template keyed by the result's ControlType keeps the shared part once and chooses the storing step with if constexpr. Value-initialising the slot gives a null BSTR for Text and 0, which is VARIANT_FALSE, for Bool, so both starting values stay as they are.

The order inside Answer is worth keeping exactly. A null result slot must return E_POINTER before the core is called, and the argument conversions must run inside the try block, because NarrowText can throw std::bad_alloc. In the new forwarder the ToCore calls stand inside the lambda, so they run only when Answer calls it, after the null check and under the catch clauses. If I converted the arguments before calling Answer, an allocation failure would escape from the object.

The next question is how a method finds its core counterpart. Passing both a method id and a member pointer from each body would work, but it creates a new way to go wrong: JoinCalls could name its own id together with the core's UnjoinCalls, and both have the same type. I prefer to expand VOXTREL_METHODS into one specialisation of Forward per row, so that the id, the core's member pointer and the types all come from a single entry. Each method body then names only its id.

Going further and generating the method definitions themselves from the list is tempting, but the list yields each parameter through a single macro per expansion. A definition needs each parameter twice, once as a declaration and once as a plain name in the call. Getting both out of one expansion would take tuple-unpacking macros, which are harder to read than fifteen short bodies. Explicit definitions are also easier to step into with a debugger.

ListedMethod carries two checks. The first compares the type of the core's member pointer with the type built from CoreResult and CoreArg. It sits in the class body, so it is evaluated for every row of the list once Forward is specialised. If the core changed a BOOL parameter from int32_t to int16_t, the build would stop there. The second check compares the types that a method passes to Call with the listed COM types, position by position.

The second check is stricter than an ordinary call would be. Connect takes a short port and a LONG timeout next to each other. If Call simply declared parameters of the listed types, swapping those two would compile, with the timeout narrowed to 16 bits. Because Call deduces Args and compares them exactly, the swap fails to build. Two neighbouring texts given in the wrong order still have the same type, so the order of BSTR arguments remains something that a reader or a test has to verify.

Answer also needs a limit on its result types. The list's methods answer only with Bool or Text, and Answer knows how to store just those two. A later row that answers with a Long must not fall into the Bool branch and come back as -1 or 0, so a static_assert rejects any other result type. Whoever adds such a row then has to decide how the value is stored.

I leave the existing check of the COM interface in place, because it covers a different boundary: it ties the interface's vtable signatures to the list, while the new checks tie the core and the method bodies to it. Its comment should mention that Short and Bool are now told apart by ToCore. The comment on CreateCall names AnswerText and has to name Answer instead. The conversion notes inside Connect move to ToCore, where the conversions now stand.

Since no runtime result is meant to change, tests should pin down today's behaviour. Useful cases are an onoff of VARIANT_TRUE and one of plain 1, both arriving at the core as 1; a negative playCount arriving unchanged; and a null result slot giving E_POINTER without a core call. A core answer of "0" should still come back from CreateCall as a one-character BSTR. The type disagreements need no runtime test, because they fail at compile time.

@@ -4,7 +4,10 @@
 
 #include <olectl.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "com/bstr_text.h"
@@ -18,51 +21,9 @@
 
 namespace {
 
-// Every method answers by its result alone; the only failures that reach the caller as HRESULTs
-// are a missing result slot and exhausted memory. No exception leaves the object.
-template <class Call>
-HRESULT AnswerBool(VARIANT_BOOL* result, Call&& call) {
-    // A null slot fails before the core is called. The slot is set to FALSE first, so it holds a
-    // defined answer even when the call throws.
-    if (!result) return E_POINTER;
-    *result = VARIANT_FALSE;
-    try {
-        *result = call() ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        // An allocation failure anywhere in the call keeps its meaning as E_OUTOFMEMORY; any other
-        // exception becomes E_UNEXPECTED.
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
-}
-
-// Same pattern for text answers: the slot starts null, and a null from AllocWideText is reported
-// as E_OUTOFMEMORY. A core that answers "0" gives the caller a one-character BSTR, which the
-// caller then owns.
-template <class Call>
-HRESULT AnswerText(BSTR* result, Call&& call) {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    try {
-        *result = AllocWideText(call());
-        return *result ? S_OK : E_OUTOFMEMORY;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
-}
-
-// A BOOL argument reaches the core as the 32-bit flag a C BOOL would be: TRUE is 1.
-int32_t Flag(VARIANT_BOOL value) {
-    // VARIANT_TRUE is -1, but any nonzero value counts as true, so both -1 and 1 become 1.
-    return value != VARIANT_FALSE ? 1 : 0;
-}
-
 // The vtable interface that the type library's Invoke calls has the list's methods with the list's
-// types (a VARIANT_BOOL is a short to the compiler, so those two alone look alike).
+// types (a VARIANT_BOOL is a short to the compiler, so those two alone look alike; ToCore below
+// tells them apart by their listed type).
 template <ControlType type>
 using ComType = std::conditional_t<type == ControlType::Text, BSTR,
                                    std::conditional_t<type == ControlType::Long, LONG, short>>;
@@ -82,6 +43,92 @@
 VOXTREL_METHODS(VOXTREL_COM_CHECK, VOXTREL_COM_ARG)
 #undef VOXTREL_COM_CHECK
 #undef VOXTREL_COM_ARG
+
+// The core's side of the same types. A text argument is a std::string taken by reference, and a
+// BOOL argument is the 32-bit flag a C BOOL would be.
+template <ControlType type>
+using CoreArg =
+    std::conditional_t<type == ControlType::Text, const std::string&,
+                       std::conditional_t<type == ControlType::Short, int16_t, int32_t>>;
+// The core answers with a text or a bool.
+template <ControlType type>
+using CoreResult = std::conditional_t<type == ControlType::Text, std::string, bool>;
+
+// One argument as the core takes it. The listed type chooses the conversion, not the C++ type of
+// the value, since a Short and a Bool both arrive here as a short.
+template <ControlType type>
+auto ToCore(ComType<type> value) {
+    if constexpr (type == ControlType::Text) {
+        return NarrowText(value);
+    } else if constexpr (type == ControlType::Bool) {
+        // VARIANT_TRUE is -1, but any nonzero value counts as true, so both -1 and 1 become 1.
+        return static_cast<int32_t>(value != VARIANT_FALSE);
+    } else {
+        // Numbers pass unchanged and without a range check, short as int16_t and LONG as int32_t.
+        return static_cast<CoreArg<type>>(value);
+    }
+}
+
+// Every method answers by its result alone; the only failures that reach the caller as HRESULTs
+// are a missing result slot and exhausted memory. No exception leaves the object.
+template <ControlType type, class Call>
+HRESULT Answer(ComType<type>* result, Call&& call) {
+    // A listed result of another type needs its own way of being stored below.
+    static_assert(type == ControlType::Bool || type == ControlType::Text);
+    // A null slot fails before the core is called. The slot is set to FALSE or to a null text
+    // first, so it holds a defined answer even when the call throws.
+    if (!result) return E_POINTER;
+    *result = {};
+    try {
+        if constexpr (type == ControlType::Text) {
+            // A core that answers "0" gives the caller a one-character BSTR, which the caller then
+            // owns. A null from AllocWideText means that memory is exhausted.
+            *result = AllocWideText(call());
+            return *result ? S_OK : E_OUTOFMEMORY;
+        } else {
+            *result = call() ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
+        }
+    } catch (const std::bad_alloc&) {
+        // An allocation failure anywhere in the call keeps its meaning as E_OUTOFMEMORY; any other
+        // exception becomes E_UNEXPECTED.
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// One method of the list: the core's method, the type of its result and those of its parameters.
+template <auto coreMethod, ControlType resultType, ControlType... types>
+struct ListedMethod {
+    // The core's method has exactly the listed types.
+    static_assert(std::is_same_v<decltype(coreMethod),
+                                 CoreResult<resultType> (CVoxtrelCtrl::*)(CoreArg<types>...)>);
+
+    // Calls the core with the arguments of the COM method, given in the list's order.
+    template <class Result, class... Args>
+    static HRESULT Call(CVoxtrelCtrl& core, Result* result, Args... args) {
+        // Compared exactly, so that a LONG given for a short stops the build instead of being cut.
+        static_assert(std::is_same_v<void(Result, Args...),
+                                     void(ComType<resultType>, ComType<types>...)>);
+        // The arguments are converted inside the call, where Answer catches a failed allocation.
+        return Answer<resultType>(
+            result, [&] { return (core.*coreMethod)(ToCore<types>(args)...); });
+    }
+};
+
+// Forward<ControlMethodId::X> is the ListedMethod of the core's X. Both names come from one row of
+// VOXTREL_METHODS, so a method cannot be paired with the core's method of another name.
+template <ControlMethodId id>
+struct Forward;
+#define VOXTREL_CORE_TYPE(type, name) ControlType::type
+#define VOXTREL_FORWARD(id, name, c_name, result, ...) \
+    template <>                                        \
+    struct Forward<ControlMethodId::name>              \
+        : ListedMethod<&CVoxtrelCtrl::name, ControlType::result __VA_OPT__(, ) __VA_ARGS__> {};
+VOXTREL_METHODS(VOXTREL_FORWARD, VOXTREL_CORE_TYPE)
+#undef VOXTREL_FORWARD
+#undef VOXTREL_CORE_TYPE
 
 using ConnectionPointEnumerator =
     Enumerator<IEnumConnectionPoints, IConnectionPoint*, InterfaceItemTraits<IConnectionPoint>>;
@@ -233,94 +280,81 @@
 }
 
 // ---- The fifteen methods
+//
+// Each passes its arguments, in the list's order, to the core's method of the same name. The
+// listed types decide how the arguments and the result are converted.
 
 STDMETHODIMP VoxtrelObject::Connect(BSTR serverAddress, short serverPort, LONG timeout,
                                     BSTR username, BSTR password, VARIANT_BOOL* result) {
-    // Port and timeout pass through unchanged, short as int16_t and LONG as int32_t. Each BSTR is
-    // converted with NarrowText before the core sees it.
-    return AnswerBool(result, [&] {
-        return core_->Connect(NarrowText(serverAddress), serverPort, timeout, NarrowText(username),
-                              NarrowText(password));
-    });
+    return Forward<ControlMethodId::Connect>::Call(*core_, result, serverAddress, serverPort,
+                                                   timeout, username, password);
 }
 
 STDMETHODIMP VoxtrelObject::Disconnect(VARIANT_BOOL* result) {
-    return AnswerBool(result, [&] { return core_->Disconnect(); });
-}
-
-// The core's text answer, such as a call id, becomes a new BSTR through AnswerText.
+    return Forward<ControlMethodId::Disconnect>::Call(*core_, result);
+}
+
+// The core's text answer, such as a call id, becomes a new BSTR through Answer.
 STDMETHODIMP VoxtrelObject::CreateCall(BSTR from, BSTR to, BSTR* result) {
-    return AnswerText(result, [&] { return core_->CreateCall(NarrowText(from), NarrowText(to)); });
+    return Forward<ControlMethodId::CreateCall>::Call(*core_, result, from, to);
 }
 
 STDMETHODIMP VoxtrelObject::CloseCall(BSTR callID, VARIANT_BOOL* result) {
-    return AnswerBool(result, [&] { return core_->CloseCall(NarrowText(callID)); });
+    return Forward<ControlMethodId::CloseCall>::Call(*core_, result, callID);
 }
 
 STDMETHODIMP VoxtrelObject::TransferCall(BSTR callID, BSTR to, VARIANT_BOOL* result) {
-    return AnswerBool(result,
-                      [&] { return core_->TransferCall(NarrowText(callID), NarrowText(to)); });
+    return Forward<ControlMethodId::TransferCall>::Call(*core_, result, callID, to);
 }
 
 STDMETHODIMP VoxtrelObject::JoinCalls(BSTR callID, BSTR callIDtoJoin, VARIANT_BOOL* result) {
-    return AnswerBool(
-        result, [&] { return core_->JoinCalls(NarrowText(callID), NarrowText(callIDtoJoin)); });
+    return Forward<ControlMethodId::JoinCalls>::Call(*core_, result, callID, callIDtoJoin);
 }
 
 STDMETHODIMP VoxtrelObject::UnjoinCalls(BSTR callID, BSTR callIDtoUnjoin, VARIANT_BOOL* result) {
-    return AnswerBool(
-        result, [&] { return core_->UnjoinCalls(NarrowText(callID), NarrowText(callIDtoUnjoin)); });
+    return Forward<ControlMethodId::UnjoinCalls>::Call(*core_, result, callID, callIDtoUnjoin);
 }
 
 // playCount reaches the core as int16_t without a range check.
 STDMETHODIMP VoxtrelObject::PlayMessage(BSTR callID, BSTR fileName, short playCount,
                                         VARIANT_BOOL* result) {
-    return AnswerBool(result, [&] {
-        return core_->PlayMessage(NarrowText(callID), NarrowText(fileName), playCount);
-    });
+    return Forward<ControlMethodId::PlayMessage>::Call(*core_, result, callID, fileName, playCount);
 }
 
 // The on/off flag reaches the core as 1 or 0, so VARIANT_TRUE (-1) gives 1.
 STDMETHODIMP VoxtrelObject::EnableDtmfDetection(BSTR callID, VARIANT_BOOL onoff,
                                                 VARIANT_BOOL* result) {
-    return AnswerBool(result,
-                      [&] { return core_->EnableDtmfDetection(NarrowText(callID), Flag(onoff)); });
+    return Forward<ControlMethodId::EnableDtmfDetection>::Call(*core_, result, callID, onoff);
 }
 
 STDMETHODIMP VoxtrelObject::IncomingCallHandling(BSTR extensionName, VARIANT_BOOL enable,
                                                  VARIANT_BOOL* result) {
-    return AnswerBool(result, [&] {
-        return core_->IncomingCallHandling(NarrowText(extensionName), Flag(enable));
-    });
+    return Forward<ControlMethodId::IncomingCallHandling>::Call(*core_, result, extensionName,
+                                                                enable);
 }
 
 STDMETHODIMP VoxtrelObject::AcceptCall(BSTR callID, BSTR callerID, BSTR callerDispName,
                                        VARIANT_BOOL* result) {
-    return AnswerBool(result, [&] {
-        return core_->AcceptCall(NarrowText(callID), NarrowText(callerID),
-                                 NarrowText(callerDispName));
-    });
+    return Forward<ControlMethodId::AcceptCall>::Call(*core_, result, callID, callerID,
+                                                      callerDispName);
 }
 
 STDMETHODIMP VoxtrelObject::RejectCall(BSTR callID, VARIANT_BOOL* result) {
-    return AnswerBool(result, [&] { return core_->RejectCall(NarrowText(callID)); });
+    return Forward<ControlMethodId::RejectCall>::Call(*core_, result, callID);
 }
 
 STDMETHODIMP VoxtrelObject::ForwardCall(BSTR callID, BSTR callee, BSTR callerID,
                                         BSTR callerDispName, VARIANT_BOOL* result) {
-    return AnswerBool(result, [&] {
-        return core_->ForwardCall(NarrowText(callID), NarrowText(callee), NarrowText(callerID),
-                                  NarrowText(callerDispName));
-    });
+    return Forward<ControlMethodId::ForwardCall>::Call(*core_, result, callID, callee, callerID,
+                                                       callerDispName);
 }
 
 STDMETHODIMP VoxtrelObject::SubscribeToVoiceMail(BSTR extensionName, BSTR* result) {
-    return AnswerText(result,
-                      [&] { return core_->SubscribeToVoiceMail(NarrowText(extensionName)); });
+    return Forward<ControlMethodId::SubscribeToVoiceMail>::Call(*core_, result, extensionName);
 }
 
 STDMETHODIMP VoxtrelObject::Unsubscribe(BSTR subscrID, VARIANT_BOOL* result) {
-    return AnswerBool(result, [&] { return core_->Unsubscribe(NarrowText(subscrID)); });
+    return Forward<ControlMethodId::Unsubscribe>::Call(*core_, result, subscrID);
 }
 
 // ---- IProvideClassInfo2
